TKListComponents can look up a component by name only if the component sits directly in one of the list's slots. An object that lies below a listed component is out of reach, so code that knows both names must fetch the parent and search its children itself. Let ItemByName, and the name form of ItemIs, also accept a dotted path such as "Principal.Menu.Abrir", where each name is a direct child of the one before it. Spaces around each name and ASCII case should not matter. A component whose own name contains dots must still be found first.

ItemByName builds one comparison key from aName by trimming it and upper-casing its ASCII letters. It then walks m_items and returns the first live component whose objectName gives the same key. If no slot matches, it returns nullptr. The search never looks at the children of what a slot holds, although every slot that is not empty holds a QObject and a QObject can have a whole tree below it.

The name overload of ItemIs has the same limit, because it passes aName straight to ItemByName and then asks the metaobject of the result. A caller who wants a nested object, or only wants to check its class, therefore has to find the parent first and repeat the trimming and case rules by hand. Those rules belong to this list, so the list is the right place to resolve a nested name.

Take a slot that holds an object named "Principal", with a child "Menu" that in turn has a child "Abrir". Under the present lines, ItemByName("Principal.Menu.Abrir") compares the key "PRINCIPAL.MENU.ABRIR" with "PRINCIPAL", finds no equality and returns nullptr. Under the new lines the whole-name pass fails in the same way, but the text is then split into "PRINCIPAL", "MENU" and "ABRIR". The first name selects the slot, the other two are followed down the children, and the result is the "Abrir" object.

The simplest alternative would be to search all descendants for a plain name, for instance with the recursive search that QObject offers. I reject that because it changes what plain names mean: a lookup that gives nullptr today could start to return some deeply nested object that happens to share the name. A path states where the object lies, so a name without a dot keeps exactly its present result. The program already relies on plain lookups, for example the one for KLngDefiMorvex.

The order of the two passes matters for compatibility. An objectName may itself contain a dot, and today a component named "Info.Detalle" is found by that text. I keep the whole-name pass first, over all slots, and read the text as a path only when that pass finds nothing. A slot named "Info.Detalle" therefore wins even if an earlier slot named "Info" has a child called "Detalle".

Each part of a path goes through the same trimming and upper-casing as a plain name, so " principal . menu " reaches "Menu". To keep the two passes from drifting apart, I put that rule in one small helper, comparableName, and use it for whole names, for path parts and for the names of the objects compared.

Blank parts need a decision. "Principal." or "Principal..Abrir" splits into a list with an empty name, and an empty name would match any unnamed child, which is an arbitrary choice among siblings. pathNames therefore returns an empty list as soon as one part is blank, and ItemByName then answers nullptr, which is also its answer for those texts today unless a slot carries the whole text as its name. An empty aName contains no dot, so it never enters the path pass.

Names need not be unique, neither among slots nor among siblings. If two slots are both named "Panel" and only the second has a child "Boton", stopping at the first "Panel" would report that "Panel.Boton" does not exist. The descent is therefore recursive and moves on to the next candidate with the same name when a branch leads nowhere. Where several complete paths exist, the first in slot order and then in child order wins, which extends the existing rule that the first match wins.

The descent looks at direct children only at each step, so "Principal.Abrir" does not reach past "Menu". While a QObject is destroying its children, its child list can contain null entries, and a lookup made from a destructor could meet them. The descent skips such entries, just as the slot loops skip a QPointer that reads null.

Ownership deserves care, because the list frees what its slots hold, while an object found by path belongs to its parent. Returning it transfers nothing. There is one trap in Set, though: a caller can now easily fetch a component from below slot 0 and store it in slot 0. Set deletes the old component after storing the new one, the child dies with its parent, and the QPointer in the slot reads null. That already happens with any child passed in this way, so I leave the behaviour alone and state it in the comment there.

ItemIs by name needs no code of its own, since it gets paths through ItemByName, but I give it a comment because callers will notice the wider input. The index overload is unaffected. The signatures stay as they are, so callers compile unchanged. The one visible difference is that a dotted text that gives nullptr today, or false from ItemIs, can now find a nested object.

A test should pin down the three-level lookup, the same lookup with spaces and lower case, and ItemIs with a path and both a matching and a foreign class. It should also check that a dotted objectName in a slot beats a path, that a second slot with the same name is tried, and that "Principal." and "Principal.Abrir" give nullptr for the example tree. A plain "Abrir" must give nullptr as well, since that is what separates this feature from a recursive search.

@@ -1,13 +1,52 @@
 /*
  * Implements two run-time lists that hold their objects through QPointer, so an object freed
  * elsewhere reads as null. The component list owns what its slots hold and keeps empty slots, so
- * its indexes stay stable. The export list owns its items but not their datasets, and drops items
+ * its indexes stay stable. By a dotted path it also finds objects that lie below the component of
+ * a slot. The export list owns its items but not their datasets, and drops items
  * whose dataset is gone before it searches, counts or lists titles, which can shift indexes.
  */
 #include "framework/forms/TKListComponents.h"
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Stands between the names of a path, as in "Window.Menu.Action".
+constexpr QLatin1Char kPathSeparator('.');
+
+// The form in which names are compared: trimmed, with the ASCII letters in upper case.
+QString comparableName(const QString& name) {
+    return kv::upperAscii(kv::trimmed(name));
+}
+
+// The comparable names of a path, from the outermost in. Empty when the text has no separator or
+// when one of its names is blank, since a blank name would match any unnamed object.
+QStringList pathNames(const QString& path) {
+    QStringList names;
+    if (!path.contains(kPathSeparator)) return names;
+    const QStringList parts = path.split(kPathSeparator);
+    for (const QString& part : parts) {
+        const QString name = comparableName(part);
+        if (name.isEmpty()) return QStringList();
+        names << name;
+    }
+    return names;
+}
+
+// Follows the names from `level` on down the direct children of `parent`. Siblings may share a
+// name, so a branch that leads nowhere gives way to the next one.
+QObject* descendant(QObject* parent, const QStringList& names, qsizetype level) {
+    if (level == names.size()) return parent;
+    for (QObject* child : parent->children()) {
+        // An object that is destroying its children has null entries among them.
+        if (!child || comparableName(child->objectName()) != names[level]) continue;
+        if (QObject* found = descendant(child, names, level + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKListComponents::~TKListComponents() {
     // Deleting one component may also free others that are its children; their slots then read
@@ -31,7 +70,8 @@
     if (index < 0 || index >= m_items.size()) return;
     QObject* old = m_items[index].data();
     m_items[index] = component;
-    // Storing the component a slot already holds must not free it.
+    // Storing the component a slot already holds must not free it. One that lies below the old
+    // component, as a path given to ItemByName can find, is freed with it and the slot reads null.
     if (old && old != component) delete old;
 }
 
@@ -39,14 +79,24 @@
     return index >= 0 && index < m_items.size() ? m_items[index].data() : nullptr;
 }
 
-// Spaces around the name and ASCII case are ignored, and the first match wins.
+// Spaces around the name and ASCII case are ignored, and the first match wins. A text that is not
+// the whole name of any slot's component is then read as a path: the name of a slot's component,
+// then the name of a direct child at each step. What a path finds still belongs to its parent.
 QObject* TKListComponents::ItemByName(const QString& aName) const {
-    const QString wanted = kv::upperAscii(kv::trimmed(aName));
+    const QString wanted = comparableName(aName);
     for (const QPointer<QObject>& p : m_items)
-        if (p && kv::upperAscii(kv::trimmed(p->objectName())) == wanted) return p.data();
+        if (p && comparableName(p->objectName()) == wanted) return p.data();
+
+    const QStringList names = pathNames(aName);
+    if (names.isEmpty()) return nullptr;
+    for (const QPointer<QObject>& p : m_items) {
+        if (!p || comparableName(p->objectName()) != names.first()) continue;
+        if (QObject* found = descendant(p.data(), names, 1)) return found;
+    }
     return nullptr;
 }
 
+// Takes the same names and paths as ItemByName; false when nothing is found.
 bool TKListComponents::ItemIs(const QString& aName, const QMetaObject& aClass) const {
     const QObject* o = ItemByName(aName);
     return o && o->metaObject()->inherits(&aClass);
